The movie conversion tests can miss a row that is written past its right edge. Their destination rows lie end to end, so the next row can cover the stray pixels, and the streamed alignment check compares the picture bytes alone. Stray writes beside a destination row, or around the streamed picture, should fail these tests, because callers may keep other data there.

The helper `convert` allocates exactly `p.w * p.h * 4` bytes and passes `p.w * 4` as the destination stride, so each row ends where the next one begins. If a row writes a few pixels too many and the rows are filled from top to bottom, the following row overwrites the damage and the returned bytes look correct. Only the last row has nothing after it, and its overrun would land outside the vector, where no comparison looks. The 0xAB fill can therefore reveal pixels that were not written, but not pixels that were written in the wrong place.

A 2 by 2 picture shows this. Today the buffer has 16 bytes and the stride is 8. Suppose row 0 writes three pixels: the third covers bytes 8 to 11, row 1 then replaces them, and the result is the expected one. With 128 spare bytes after each row the stride becomes 136 and the buffer 272 bytes. The same stray pixel stays in bytes 8 to 11, where its alpha of 255 differs from 0xAB, so the check on row 0 fails. A correct conversion still gives the same 16 packed bytes.

I put the check into `convert` instead of writing a separate test, because a helper that takes a picture and a `stream` flag can apply it to whatever its callers convert, streamed or not. It copies the rows back together before returning, so the result keeps its size and layout and the comparisons built on it need no change. The spare room is a multiple of four bytes, so rows still start on a pixel boundary relative to the buffer. It holds 32 pixels, which keeps a moderate overrun inside the allocation, where it can be reported. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value.

The streamed alignment loop has the same blind spot in another form. It already allocates 128 bytes more than the picture needs and fills the buffer with zeros, but it compares only the range that starts at `at`. With a `shift` of 20 there are at least 20 bytes before the picture and at least 45 after it, and a stray store into either part passes today. Checking that both parts are still zero closes this gap, and a stray opaque pixel cannot pass for zeros. With a `shift` of 0 the leading part may be empty, and `std::all_of` then simply holds. This loop keeps its packed stride of `130 * 4`, so rows lying end to end are still exercised.

The converter's interface describes rows `dst_stride` bytes apart and a picture `w` samples wide, so leaving the bytes between rows alone follows from that contract. I have no sign that the converter breaks it. The failure messages should name the size and row, or the offset and side, so that an overrun can be located directly.

@@ -42,9 +42,19 @@
     }
 };
 
+// The picture as packed rows, converted with room after every row that has to come back
+// untouched: with the rows end to end, the next row would cover what one wrote too far.
 Bytes convert(const Planes& p, bool stream = false) {
-    Bytes out(size_t(p.w) * p.h * 4, 0xAB);
-    plat_yuv420_bgra_buffer(p.pic(), out.data(), ptrdiff_t(p.w) * 4, stream);
+    // Room for 32 pixels; a stray pixel shows in it by its alpha of 255.
+    const size_t line = size_t(p.w) * 4, room = 128, step = line + room;
+    Bytes padded(step * p.h, 0xAB), out;
+    plat_yuv420_bgra_buffer(p.pic(), padded.data(), ptrdiff_t(step), stream);
+    for (int r = 0; r < p.h; ++r) {
+        const uint8_t* row = padded.data() + size_t(r) * step;
+        EXPECT_TRUE(std::all_of(row + line, row + step, [](uint8_t b) { return b == 0xAB; }))
+            << p.w << "x" << p.h << (stream ? " streamed" : "") << " wrote past the end of row " << r;
+        out.insert(out.end(), row, row + line);
+    }
     return out;
 }
 
@@ -160,8 +170,13 @@
         Bytes out(want.size() + 128, 0);
         auto* at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(out.data()) + 63) / 64 * 64) + shift;
         ASSERT_LE(size_t(at - out.data()) + want.size(), out.size());
+        // The spare bytes on either side of the picture have to keep their zeros.
+        const auto zero = [](uint8_t b) { return b == 0; };
         plat_yuv420_bgra_buffer(p.pic(), at, 130 * 4, true);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), at)) << "offset " << shift;
+        ASSERT_TRUE(std::all_of(out.data(), at, zero)) << "wrote before the picture, offset " << shift;
+        ASSERT_TRUE(std::all_of(at + want.size(), out.data() + out.size(), zero))
+            << "wrote after the picture, offset " << shift;
     }
 }
 
